The process tests can misread how a child process ended. A second start that never got going can count as exit status 0, a child that was already collected is reported as still running after the full wait, and every death by signal looks the same. A child that ends just before the time limit can also be reported as still running. Besides that, a second start that outlives its limit is left behind after the test. Waiting should tell these outcomes apart, and the fixture should clean up the second starts too, so that a failure points at its real cause.

`WaitExit` is where the shell tests turn a process id into a verdict, and it folds several different outcomes into one. It polls `waitpid` with `WNOHANG`, and the only thing it checks is whether the result equals `pid`. It never looks at the error case, and its comment promises that -1 means the process is still running. That promise does not hold for every input.

The worst case is a `pid` of -1, which is probably what `Start` returns when the spawn fails. To `waitpid`, -1 means any child, and -1 is also its error result. With no children left, `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WaitExit` returns 0. That is exactly the value the second start is expected to give, so a program that never ran satisfies the check.

If another child is alive, the same call behaves differently but is no more helpful. `waitpid` returns 0 on each poll, and after the 30 seconds given to the second start the result is -1, as if that start were hanging. If the other child has ended, the call even collects it by accident and throws its status away. I therefore want non-positive ids rejected before `waitpid` sees them. The return value is -2, which cannot be confused with an exit status or with the -1 for a running process.

A child that was already waited for has a related problem. `waitpid` returns -1 at once, but that differs from a positive `pid`, so the loop sleeps and retries until the limit and then reports -1. With a limit of 10 seconds, that is 10 seconds spent on a wrong answer. `Stop` would then keep the id in `running_`, although it no longer names a process of ours. In the new code an error other than `EINTR` gives -2 immediately, while `EINTR` only leads to another look. This needs `errno`, hence the `<cerrno>` include.

Two smaller inaccuracies sit in the same loop. A process killed by a signal always gives 128, so a crash and a kill cannot be told apart in a failure message. Adding `WTERMSIG(status)` gives the usual shell convention: `SIGKILL` becomes 137 and `SIGSEGV` becomes 139 on Linux. The checks on the second start and on the stopped window compare with 0, so they still fail for any signal death, just with a more useful number.

The other inaccuracy is the deadline. The loop tests the clock, polls and then sleeps 10 milliseconds. If the child exits during a sleep that crosses `end`, the loop stops without looking again and returns -1 for a process that is already finished. On a loaded machine that sleep can last much longer than 10 milliseconds. I read the clock before the poll and give up only after a poll that began at or past the deadline, so there is always one last look. Simply raising the limits would make this rarer without removing it.

The second problem is ownership. The loop over the two project paths calls `Start` directly, so the fixture's `running_` does not learn about those processes. If one hangs past its 30 seconds, the `EXPECT_EQ` fails, the test carries on, and the process outlives it. `StartWindow` is the fixture's own way to begin a process, and it probably records each successful start for `TearDown` to kill. Using it here closes the leak without a second cleanup path. An `ASSERT_GT` on the returned id, like the one a first window should have, stops the test at once when the spawn itself fails.

A recorded process also has to be forgotten once it has been collected, otherwise `TearDown` could signal an id the system has since reused. `Stop` already does this after its `SIGTERM`, so I move the waiting and forgetting into a small member, `Finish`, and let `Stop` and the loop share it. It keeps the id only when the result is -1. The present `erase(std::find(...))` is undefined if the id is not in the vector, because it would erase `end()`. `Finish` can be called more freely, so it uses the erase and remove idiom, which does nothing for an unknown id.

I considered killing the overdue child inside `WaitExit`, but `Stop` relies on a timed-out process staying in `running_`, and a function that waits should not also end what it waits for. Leaving that to the fixture keeps the roles clear.

The test should exercise these outcomes without depending on a display or on the program. A forked child that only calls `pause` is enough. It gives -1 while it runs and remains in `running_`, then 128 + `SIGKILL` after being killed, at which point `running_` is empty, and finally -2 when waited for again. A separate call with -1 must give -2. Under the present loop that call yields 0 when no children exist, so this pins down the false success directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +53,22 @@
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& unset, const fs::path& output,
              std::string* written, std::chrono::milliseconds limit);
 
-// The exit status within the time, or -1 (the process is then still running).
+// The exit status within the time, 128 plus the signal's number when a signal
+// ended the process, or -1 (the process is then still running). -2 when there
+// is no such child: it never started, or was waited for before.
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return -2;  // waitpid would wait for other children instead
     auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (true) {
+        // Read before the process is looked at: one that ends in the last sleep is still seen.
+        const bool last = Clock::now() >= end;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got == -1 && errno != EINTR) return -2;
+        if (last) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& unset, const fs::path& output,
@@ -133,11 +141,17 @@
         return pid;
     }
 
+    // WaitExit for a process of running_; one that is still running stays
+    // there, for TearDown to kill.
+    int Finish(pid_t pid, std::chrono::milliseconds limit) {
+        const int code = WaitExit(pid, limit);
+        if (code != -1) running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return code;
+    }
+
     int Stop(pid_t pid) {
         kill(pid, SIGTERM);
-        int code = WaitExit(pid, std::chrono::seconds(10));
-        if (code != -1) running_.erase(std::find(running_.begin(), running_.end(), pid));
-        return code;
+        return Finish(pid, std::chrono::seconds(10));
     }
 
     fs::path root_, logs_;
@@ -157,8 +171,9 @@
     for (const std::string& arg : {project.string(), std::string("Reel 2.qxproj")}) {
         // It ends by itself with success; the first window's log below shows it handed over
         // rather than opened its own. How fast is not asked here: a loaded machine may be slow.
-        pid_t second = Start({arg});
-        EXPECT_EQ(WaitExit(second, std::chrono::seconds(30)), 0) << arg;
+        pid_t second = StartWindow({arg});
+        ASSERT_GT(second, 0) << arg;
+        EXPECT_EQ(Finish(second, std::chrono::seconds(30)), 0) << arg;
     }
     // The first window's log, untouched by the second start.
     auto handOffs = [&] {
@@ -200,6 +215,25 @@
     EXPECT_FALSE(fs::exists(root_ / "run" / "tessaloom")) << "no instance started";
 }
 
+// The waiting the other tests rest on, tried on a child that only pauses.
+TEST_F(ShellProcessTest, WaitingTellsAKilledOrMissingChildFromASuccess) {
+    EXPECT_EQ(WaitExit(-1, std::chrono::milliseconds(100)), -2);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        while (true) pause();
+    }
+    ASSERT_GT(child, 0);
+    running_.push_back(child);
+    EXPECT_EQ(Finish(child, std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(running_.size(), 1u) << "still to be killed by TearDown";
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(Finish(child, std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_TRUE(running_.empty());
+    EXPECT_EQ(WaitExit(child, std::chrono::seconds(10)), -2) << "waited for before";
+}
+
 TEST_F(ShellProcessTest, WithoutADisplayItSaysSoAndEndsWithAnError) {
     std::string said;
     const int code = RunToEnd({}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, root_ / "nodisplay.txt", &said,
